The stress test can pass without exercising everything it sets up. Its closing check looks at one total of callback calls, so actions alone can satisfy it while timers, touch listeners or menu items never fire. Menu items are the weakest case: random, unpaired touches rarely press and release on the same one, so their callbacks run only by luck. The test should regularly tap a menu item that can be hit, when the running scene has one, and should fail if any of those four sources never reaches the shared callback. The existing minimum of 1000 calls stays.

The test hangs four kinds of callback on its nodes: an action that repeats for ever, a timer, a touch listener and a menu item. All four end in the lambda `act`, which increments the single counter `calls` and then changes the tree. At the end the only check is that `calls` is greater than 1000. Its comment says that this guards against passing idly, but the number does not say who made the calls.

That is a real hole, because the sources differ greatly in how often they fire. Each child gets an action with a delay between 0.01 and 0.2 seconds, and about a third of the children get a timer. These two can probably pass 1000 over 3000 frames by themselves. Suppose a run gives 1500 action calls, 400 timer calls, and no calls from touches or menu items. The present check sees 1900 and passes, although two of the four paths were never tested for freed memory.

The menu path also has a problem of its own. A menu item is activated only when a touch begins on it and is released on it. The loop picks a new random point each frame, and its own comment says that nothing pairs the touch events up. The fake pictures are 100 by 50 and the points fall in a 400 by 400 area, so a random point hits a given item with a chance of at most about 1 in 32. A press and a later release both landing on it come to about 1 in 1024, before the finger also has to match. A scene change in between probably loses the touch as well.

Counting by source alone would therefore not be enough, since a check on menu calls would rest on chance. The menu path first has to be driven on purpose. I add a helper, `tapTopMenuItem`, that looks through the running scene for menu items in drawing order, keeps the last one whose box on screen has a width above zero, and presses and releases at its centre. The width test matters because about a third of the nodes get scale 0, which collapses everything below them, and a menu never hits a zero-size item.

Taking the last item in drawing order gives the tap its best chance, because the listener drawn on top is asked first and some of the touch listeners swallow what they claim. A tap can still be lost to such a listener, or to a transition, during which no input is delivered. I do not try to prevent that, since those collisions are part of the stress. Instead the loop taps every fifth frame, which makes 600 attempts over the run. Starting at remainder 1 also puts a tap in the frame right after the loop adds fresh nodes.

`HeadlessEngine` already offers `tapNode`, but it lets a frame pass between the press and the release. In this test that frame may start a transition or remove the item, which brings back the luck I want to take out. Sending `touchDown` and `touchUp` directly keeps both in the same gap between frames. The centre is computed before the press, so the helper does not look at the item again after callbacks have run. The random events use fingers 0 to 2, so the tap gets finger 3 and never mixes with a random touch still in progress.

For the counting, a small `Calls` struct holds one counter per source and a `total()`. `act` takes the counter to increment as a reference parameter, and each place that wraps `act` passes its own. I prefer this to incrementing in each wrapper, because the count stays at the top of the shared callback, before the tree changes. The three touch handlers share one counter, since they belong to one listener.

Nothing about the lifetimes changes. The wrappers still copy `act`, and they reach `calls` by reference just as `act` does now, since it is a local of the test body. The menu callback still uses `self` after `act` returns, so the comment about the item outliving its own callback still holds.

The helper draws no random numbers, but the taps fire callbacks, and those do draw. The sequence of choices therefore shifts, and the run takes a different path from today's. That is acceptable for a stress test that asserts no particular path. The comment saying that half the frames send a touch event has to speak of random events now, because the taps come on top of them.

At the end the total is still compared with 1000, and each source must have fired at least once. With the 1500, 400, 0 and 0 example, the total check still passes, but the checks on touches and menu items fail and name the silent source. I keep the bounds for the single sources at above zero, because a higher number would depend on how often transitions and swallowing listeners get in the way, and I have no firm basis for one.

@@ -31,6 +31,31 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+/// How often each kind of callback reached the shared one.
+struct Calls {
+    int actions = 0;
+    int timers = 0;
+    int touches = 0;
+    int menuItems = 0;
+    int total() const { return actions + timers + touches + menuItems; }
+};
+
+// The random touches use fingers 0 to 2, so a tap never mixes with one of theirs.
+constexpr int kTapFinger = 3;
+
+/// Presses and releases on the top-most drawn menu item that has a size on screen, if there is one. No frame
+/// passes in between, so no scene change can come between the two. The tap may still be lost to a listener
+/// above the item or to a running transition.
+void tapTopMenuItem(HeadlessEngine& engine) {
+    MenuItemImage* target = nullptr;
+    for (MenuItemImage* item : engine.nodesOfType<MenuItemImage>())
+        if (HeadlessEngine::worldBox(item).size.width > 0) target = item;
+    if (!target) return;
+    const Vec2 p = HeadlessEngine::worldCentre(target);
+    engine.touchDown(p.x, p.y, kTapFinger);
+    engine.touchUp(p.x, p.y, kTapFinger);
+}
+
 } // namespace
 
 // Thousands of frames of callbacks that remove nodes (their own, their parents'), stop actions, start new
@@ -40,7 +65,7 @@
     HeadlessEngine engine;
     enginetest::installFakeResources();
     Rng rng;
-    int calls = 0;
+    Calls calls;
 
     // Declared ahead of populate because the two need each other: populate holds it by reference
     // and calls it only from callbacks, which run after it has been assigned.
@@ -52,8 +77,9 @@
             child->setScale(rng.below(3) == 0 ? 0.0f : 1.0f);
             // child and depth are copied because they are gone once populate returns; the rest
             // refers to locals of the test body.
-            auto act = [&, child, depth] {
-                ++calls;
+            // Whoever calls act passes the counter of its own kind.
+            auto act = [&, child, depth](int& counter) {
+                ++counter;
                 switch (rng.below(9)) {
                 case 0:
                     child->removeFromParent();
@@ -87,26 +113,28 @@
                 }
             };
             child->runAction(RepeatForever::create(
-                Sequence::create(DelayTime::create(0.01 * (1 + rng.below(20))), CallFunc::create(act))));
-            if (rng.below(3) == 0) child->schedule([act](float) { act(); }, 0.05f * rng.below(3), "t");
+                Sequence::create(DelayTime::create(0.01 * (1 + rng.below(20))),
+                                 CallFunc::create([act, &calls] { act(calls.actions); }))));
+            if (rng.below(3) == 0)
+                child->schedule([act, &calls](float) { act(calls.timers); }, 0.05f * rng.below(3), "t");
             if (rng.below(3) == 0) {
                 TouchListener l;
                 l.swallowTouches = rng.below(2) == 0;
-                l.onTouchBegan = [act](Touch*) {
-                    act();
+                l.onTouchBegan = [act, &calls](Touch*) {
+                    act(calls.touches);
                     return true;
                 };
-                l.onTouchMoved = [act](Touch*) { act(); };
-                l.onTouchEnded = [act](Touch*) { act(); };
+                l.onTouchMoved = [act, &calls](Touch*) { act(calls.touches); };
+                l.onTouchEnded = [act, &calls](Touch*) { act(calls.touches); };
                 Director::getInstance()->getEventDispatcher().addTouchListener(l, child);
             }
             if (rng.below(4) == 0) {
                 Menu* menu = child->addChild(Menu::create());
-                MenuItemImage* item =
-                    menu->addChild(MenuItemImage::create("n.png", "p.png", [act](MenuItemImage* self) {
+                MenuItemImage* item = menu->addChild(
+                    MenuItemImage::create("n.png", "p.png", [act, &calls](MenuItemImage* self) {
                         // act() may already have detached the branch this item hangs in, yet self
                         // is used afterwards, so the item has to outlive its own callback.
-                        act();
+                        act(calls.menuItems);
                         self->removeFromParent();
                     }));
                 item->setPosition(static_cast<float>(rng.below(400)), static_cast<float>(rng.below(400)));
@@ -123,8 +151,11 @@
     engine.runScene(makeScene(0));
     for (int frame = 0; frame < 3000; ++frame) {
         float x = static_cast<float>(rng.below(400)), y = static_cast<float>(rng.below(400));
-        // Half the frames send a touch event. Nothing pairs them up, so a move or an up may come
-        // for a finger that is not down.
+        // The random touches below hardly ever press and release on one menu item, so tap one on
+        // purpose. Remainder 1 includes the frame right after fresh nodes were added.
+        if (frame % 5 == 1) tapTopMenuItem(engine);
+        // Half the frames send a random touch event. Nothing pairs these up, so a move or an up may
+        // come for a finger that is not down.
         switch (rng.below(6)) {
         case 0:
             engine.touchDown(x, y, rng.below(3));
@@ -141,6 +172,11 @@
         engine.advanceFrames(1);
         if (frame % 50 == 0) populate(engine.scene(), 0); // fresh nodes keep the churn going
     }
-    // Guards against passing idly: a run whose callbacks hardly fired would prove nothing.
-    EXPECT_GT(calls, 1000);
+    // Guards against passing idly: a run whose callbacks hardly fired would prove nothing, and neither
+    // would one in which a whole kind of callback stayed silent behind a busy total.
+    EXPECT_GT(calls.total(), 1000);
+    EXPECT_GT(calls.actions, 0);
+    EXPECT_GT(calls.timers, 0);
+    EXPECT_GT(calls.touches, 0);
+    EXPECT_GT(calls.menuItems, 0);
 }
